rain_xpd and scaled_rain_xpd each carry their own copy of the step that checks five operands and pairs each with its name for error messages. Keep that step in one place, so the two cannot drift apart, with results and errors unchanged.

`rainXpd` and `scaledRainXpd` both receive a `std::array<py::object, 5>` called `args`, declare a matching `kNames` table, and then run the same loop, which calls `operandArray(args[k], kNames[k], false)` and collects the results in `arrays`. Only the table differs. The pairing of operand and name is therefore maintained twice. The loop also takes its bound from `args.size()`, while `kNames` takes its length from its initialiser. A table that lost an entry would still compile, and the loop would read past its end.

I want one helper beside these two functions that takes the operands and the names and returns the checked arrays. The names parameter is a reference to an array of exactly five pointers, so a table of any other length no longer compiles. A plain `const char* const*` would accept the existing tables too, but it would lose that check. I considered merging the two functions further, but `rainXpd` also takes a `resultType` that `scaledRainXpd` does not have, so the shared part really is the preparation of the operands. The `in` vectors that follow are a separate step, the copying after the broadcast, and I leave them where they are.

Order matters here. `raisesOf(errors)` has to stay ahead of the operand check, so that a bad `errors` word is still handled first. The operands must still be checked from index 0 upwards, so that the earliest bad one is the one reported. In both functions `arrays` can become `const`, because it is only read once it is filled.

For `rain_xpd`, the operand at index 2 is checked under the name `tilt_deg`. For `scaled_rain_xpd`, the operand at index 2 is checked under `from_tilt_deg`. Both hold under the present loops and under the helper, since each caller passes its own `kNames`. A test should pass a word as the third operand of each function and check that the error names `tilt_deg` and `from_tilt_deg` respectively. With two bad operands, it should check that the first is named.

@@ -377,6 +377,17 @@
   return resultType(resultOf(worse, operands), resultOf(better, operands));
 }
 
+// The five real operands of a rain call, checked in order, so that the first bad one is reported
+// under its own name. The array reference makes a table of any other length a compile error.
+std::vector<py::array> realArrays(const std::array<py::object, 5>& args,
+                                  const char* const (&names)[5]) {
+  std::vector<py::array> arrays;
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    arrays.push_back(operandArray(args[k], names[k], false));
+  }
+  return arrays;
+}
+
 py::object rainXpd(const std::array<py::object, 5>& args, const std::string& errors,
                    const py::object& resultType) {
   // In the order of args, so that an error names the right operand. The same order is used when
@@ -384,10 +395,7 @@
   static constexpr const char* kNames[] = {"frequency_ghz", "elevation_deg", "tilt_deg",
                                            "percentage", "attenuation_db"};
   const bool raises = raisesOf(errors);
-  std::vector<py::array> arrays;
-  for (std::size_t k = 0; k < args.size(); ++k) {
-    arrays.push_back(operandArray(args[k], kNames[k], false));
-  }
+  const std::vector<py::array> arrays = realArrays(args, kNames);
   const Operands operands = broadcastOf("rain_xpd", arrays);
   // One vector per operand, so in[k][i] is operand k at element i.
   std::vector<std::vector<double>> in;
@@ -423,10 +431,7 @@
   static constexpr const char* kNames[] = {"xpd_db", "from_ghz", "from_tilt_deg", "to_ghz",
                                            "to_tilt_deg"};
   const bool raises = raisesOf(errors);
-  std::vector<py::array> arrays;
-  for (std::size_t k = 0; k < args.size(); ++k) {
-    arrays.push_back(operandArray(args[k], kNames[k], false));
-  }
+  const std::vector<py::array> arrays = realArrays(args, kNames);
   const Operands operands = broadcastOf("scaled_rain_xpd", arrays);
   std::vector<std::vector<double>> in;
   in.reserve(arrays.size());
